Resolving an entry path to its names costs more than it should, and it happens for each entry of an archive. `entry_names` splits an accepted path twice, and each name's bytes are scanned once for its end and again for a NUL. The lists returned by `entry_names` and `split_entry_components` also grow by reallocation as components arrive. Please cut this repeated work, since archives can hold many entries with deep paths. Components, names, their order, the accepted and refused paths, and the `PathTraversal` error must stay exactly as they are today.

`entry_names` starts by calling `check_entry_path`, which walks the whole path through `EntryComponents` and keeps only a yes or no. When the path passes, `entry_names` builds a second `EntryComponents` over the same text and walks it again, this time keeping the names. Everything the second walk learns was already known during the first one. Extraction code such as the safe join calls `entry_names` with an entry's relative path, so this double cost probably comes back for every entry that is unpacked.

There is a smaller repetition inside `next`. It advances `at_` byte by byte to find the end of a name, and then, unless the text is "." or "..", it calls `text.find('\0')`, which reads the same bytes again. The scan also increments the member `at_` on every byte. Because `path_` is read through a `char` pointer, the compiler has to assume that those reads could alias the member, so it probably cannot keep the index in a register.

The third cost is allocation. Both `components` and `names` start empty and receive one `push_back` per element. With a growth policy that doubles from one, a path of five names goes through four allocations and copies the earlier views each time. For elements that are just a view, or a view and a kind, the allocator probably costs more than the splitting itself.

For the double walk, the direct fix is to collect names while validating. Writing that loop straight into `entry_names` would leave the traversal rule spelled out in two functions, and the two could drift apart. That is a bad trade for a rule that decides what may be extracted. I therefore put the loop into one helper, `take_names`, which hands each `Name` to a callable and returns whether the path passes. `check_entry_path` gives it a lambda that does nothing, and `entry_names` gives it one that appends. The helper is a template in the unnamed namespace, so both lambdas can be inlined and no `std::function` is involved.

The rule itself carries over unchanged. A `Name` sets `named`, `CurrentDir` is skipped, any other kind ends the walk with false, and a walk that ends normally returns `named`. The present loop expresses the refusal by resetting `named` and breaking, which comes to the same answer. Both callers then build the error through a small `traversal` function with the same `PathTraversal` holding the full path, so the message cannot differ between them.

For the allocations I need a size before the walk. Counting separators would be simple, but "a" followed by a thousand slashes would then reserve a thousand slots for one name. `count_runs` counts runs of non-separator bytes instead, which is the number of names plus any "." components for a path that passes. This is still a pass over the bytes, so `entry_names` does not become a strict single pass. The counting loop only compares bytes, though, and it replaces a full component walk as well as the regrowth.

`split_entry_components` also returns prefixes and roots, so I checked the bound there. For "C:a" there is one run, but the result has two components, `Prefix` and `Name`. For "C:\a" there are two runs and three components, because the drive is itself a run and the root is the extra one. For "/a" it is one run and two components. A path with two leading separators gives a single `Prefix` however many runs follow. One more than the run count is therefore always enough. The price is a spare slot for a plain relative path, and a small allocation for an empty one.

Take "./a/b" through `entry_names`. Today the check calls `next` four times, for ".", "a", "b" and the end, and the collecting loop calls it four times more, so there are eight calls and the list grows as it fills. With the new lines `count_runs` returns 3, the vector reserves three slots, and four calls to `next` produce "a" and "b" in a single allocation. The result is the same two views into the caller's string.

Refused paths need a look because the order of work changes. For "a/../b" the present code fails in the check before any list exists. The new code reserves three slots, appends "a", meets `ParentDir`, and returns the `PathTraversal` error for "a/../b" while the partial list is destroyed. No caller ever receives that partial list. The cost is one allocation on the refusal path, which I accept because refusals should be rare and already copy the path into the error.

In `next` I scan with a local `end`, note a NUL in `has_nul` along the way, and store `end` into `at_` once. The test `at_ == start` that follows still works, since an empty scan leaves `end` equal to `start`. The order of classification also holds: "." and ".." are compared first and cannot contain a NUL, so `has_nul` only decides between `Name` and `Invalid`. A three-byte name made of "a", a NUL and "b" still comes out as `Invalid` with its full text.

Tests should pin behaviour rather than speed. It is worth asserting that `check_entry_path` and `entry_names` agree on "./a", ".", the empty path, "/a", "C:a", "a/../b" and a name with a NUL, and that both give the same error for each refused path. A path refused only at its last component, such as "a/b/..", is the most useful case, because names have already been collected by then. For `split_entry_components`, "C:\a" and a path with runs of repeated separators cover the sizing.

@@ -12,6 +12,40 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of runs of non-separators in path, to size a list before it is filled. Repeated
+// separators do not count, so a long row of them reserves nothing.
+std::size_t count_runs(std::string_view path) {
+    std::size_t runs = 0;
+    bool after_separator = true;
+    for (const char c : path) {
+        const bool separator = is_separator(c);
+        if (after_separator && !separator) ++runs;
+        after_separator = separator;
+    }
+    return runs;
+}
+
+std::unexpected<Error> traversal(std::string_view path) {
+    return fail(to_error(PathTraversal{std::string(path)}));
+}
+
+// The one walk behind check_entry_path and entry_names: hands each Name to take, in order, and
+// returns whether the path passes. Names before a refused component have been handed over by then.
+template <class Take>
+bool take_names(std::string_view relative_path, Take&& take) {
+    bool named = false;
+    EntryComponents split(relative_path);
+    while (const auto component = split.next()) {
+        if (component->kind == ComponentKind::Name) {
+            named = true;
+            take(component->text);
+        } else if (component->kind != ComponentKind::CurrentDir) {
+            return false;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -43,7 +77,12 @@
     if (stage_ != Stage::Names) return std::nullopt;
     while (at_ < path_.size() && is_separator(path_[at_])) ++at_;
     const std::size_t start = at_;
-    while (at_ < path_.size() && !is_separator(path_[at_])) ++at_;
+    // A NUL is noted in the same pass that finds the end of the name.
+    std::size_t end = start;
+    bool has_nul = false;
+    for (; end < path_.size() && !is_separator(path_[end]); ++end)
+        if (path_[end] == '\0') has_nul = true;
+    at_ = end;
     // Reached at the end of the path or when only separators remain, which ends the iteration for
     // good.
     if (at_ == start) {
@@ -56,7 +95,7 @@
         kind = ComponentKind::CurrentDir;
     } else if (text == "..") {
         kind = ComponentKind::ParentDir;
-    } else if (text.find('\0') != std::string_view::npos) {
+    } else if (has_nul) {
         kind = ComponentKind::Invalid;
     }
     return PathComponent{kind, text};
@@ -65,6 +104,8 @@
 // The component texts are views into path, which must outlive them.
 std::vector<PathComponent> split_entry_components(std::string_view path) {
     std::vector<PathComponent> components;
+    // A drive is part of a run or a run of its own, so a prefix and a root add at most one.
+    components.reserve(count_runs(path) + 1);
     EntryComponents split(path);
     while (const auto component = split.next()) components.push_back(*component);
     return components;
@@ -73,29 +114,17 @@
 // Passes only when at least one Name appears and every other component is CurrentDir. "./a"
 // passes, while ".", "", "/a", "C:a" and "a/../b" fail.
 Result<> check_entry_path(std::string_view relative_path) {
-    bool named = false;
-    EntryComponents split(relative_path);
-    while (const auto component = split.next()) {
-        if (component->kind == ComponentKind::Name) {
-            named = true;
-        } else if (component->kind != ComponentKind::CurrentDir) {
-            named = false;
-            break;
-        }
-    }
-    if (named) return {};
-    return fail(to_error(PathTraversal{std::string(relative_path)}));
+    if (take_names(relative_path, [](std::string_view) {})) return {};
+    return traversal(relative_path);
 }
 
 // The names are views into relative_path, and "." components are dropped, so "./a/b" gives "a" and
 // "b".
 Result<std::vector<std::string_view>> entry_names(std::string_view relative_path) {
-    if (auto valid = check_entry_path(relative_path); !valid)
-        return std::unexpected(std::move(valid.error()));
     std::vector<std::string_view> names;
-    EntryComponents split(relative_path);
-    while (const auto component = split.next())
-        if (component->kind == ComponentKind::Name) names.push_back(component->text);
+    names.reserve(count_runs(relative_path));
+    if (!take_names(relative_path, [&names](std::string_view name) { names.push_back(name); }))
+        return traversal(relative_path);
     return names;
 }
 
